When a picture-button test fails, its output is hard to use. The looks have no readable names, and a failed look comparison does not say which mouse input came before it. The random test reports only a round and step number, and it compares the number of commands only once per round, so a missing command and a doubled one can cancel out.

Please make these failures readable, with the looks named and the input that led to them. Check the command count after every random step. Also take every button through hover, press and release with exact looks expected before the release and after the pointer leaves.

This fixture checks five buttons, each made of three stacked pictures, and reduces what is visible to a `Look` per button. The checks are sound, but when one of them fails the output gives little to work with. I want a failure to explain itself, and I want to close two gaps in what is checked.

The first problem is the type being compared. `Look` is a scoped enum without a printer, so gtest falls back to printing the raw bytes of each value. `expectLooks` compares two vectors of such values, so a mismatch shows two lists of byte dumps that have to be matched to the enumerators by hand. A `PrintTo` overload beside the enum solves this, because gtest finds it by argument-dependent lookup for single values and for elements of a vector alike.

The second problem is location. `expectLooks` contains the `EXPECT_EQ` itself, so every mismatch is reported at the same line inside the helper, whichever call of the test it came from. Take a test that moves over button 2, checks, moves over button 3 and checks again. If the second check fails, today's message is the one line in the helper and the two vectors. What I need to know is which input had been sent by then.

So I let the fixture remember its input. A string member `played` collects each input written as the call that makes it, and `expectLooks` prints it after the comparison. In the example above, the second failure then ends with "input: moveOver(2); moveOver(3);". That identifies the failing check without a line number, and the text can be read as the start of a small test of its own.

I considered wrapping each check in `SCOPED_TRACE`, or turning `expectLooks` into a macro, so that the caller's line appears. Either would help a hand-written test, but not the random one, where the line is the same for every step and only the history differs. Recording the input inside the mouse helpers serves both kinds of test, and no existing call has to change.

There is one trap in the helpers. `press` begins with `moveOver(i)`, because a press lands only once the hover picture is up. If `moveOver` records itself, a single press would appear as a press and a move, and someone copying the text would not know which of the two the test had asked for. I therefore keep the bare move in its own helper, `moveOnto`. `moveOver` records and then calls it, and `press` records only the press before calling it. The mouse events that reach the form stay the same.

The random test needs the history most. Its look check prints "round" and "step" and nothing about the step itself. The generator is seeded, so the failure repeats, but finding out what happened at, say, round 12 step 34 means adding output or stepping through in a debugger. With the history in the message, the sequence of that round is there at once, ending with the step that broke it. I also print the index of the button whose look is broken, because the loop over `i` knows it and today's message leaves it out.

The form is not reloaded between rounds, so the input of one round alone may not tell the whole story. I reset `played` at the start of each round to the looks the buttons have at that moment, followed by that round's input. The text stays at 60 steps at most, and a reader can see whether the round really began with everything normal. Loading a fresh program per round would isolate the rounds completely, but it would also stop later rounds from running on a form that has already been through a lot, and I want to keep that.

Three of the random cases call `imgBtn_MouseMove`, `imgBtnO_MouseDown` and `imgBtnO_MouseUp` on the form directly, possibly for a hidden picture or an index outside the buttons. Those calls bypass the mouse helpers, so they have to record themselves. I write them with the `form->` prefix, which keeps them distinct from the helpers' input in the text. Each is recorded before the handler runs, so the step under way is already in the text when the checks follow.

The command count has a real gap. `releasesOf4` and `commandsBefore` belong to the round, and they are compared once, after the step loop. Suppose a round has two releases that reach button 4, and the first runs its command twice while the second runs nothing. The difference is 2 and `releasesOf4` is 2, so the present check passes. With both variables local to the step, the first release gives a difference of 2 against an expected 1 and fails right there, with the input that led to it.

Checking per step is not stricter than the program allows. The headless UI records a prompt inside the call that shows it, and its `post` runs the given function at once, so no command should be left waiting for a later step. If every step matches, the sum over the round matches too, so the old comparison is fully implied and can go. I use `ASSERT_EQ` for the new one, because after the first wrong step the remaining ones only add noise. The order of the random draws does not change, so the same seed still produces the same sequences.

The other gap is in the looks. The random test only demands that no button is `Look::Broken`, and a button whose hover picture never comes up satisfies that by staying normal forever. A deterministic test should therefore walk all `frmMain::kPictureCount` buttons and expect the exact looks: only the hovered button in hover, then only the pressed one in pressed. It should also find no new prompt before the release, and after it one prompt for button 4 and none for the others. This last part is the same rule that the random test already applies to its releases.

I am deliberately careful about the moment just after the release in that walk. The commands behind the other buttons probably open dialogs of their own, and I do not want this test to depend on what each of them does. So the walk checks the prompts after the release, then moves the pointer to the background and expects all five buttons to be normal before it goes on to the next one.

Finally, the failure text deserves a small test of its own, since nobody looks at it while everything passes. It should pin that the four looks print as "Normal", "Hover", "Pressed" and "Broken", and that a press on button 3, a move to the background and a release read " press(3); moveOverBackground(); release();". That line also proves that a press does not record its internal move. The comment in the random test that speaks of comparing at the round's end has to follow the new behaviour. The new code needs `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * pressed), and exactly one of them may show per index. The helpers model how input reaches the
  * stack: a move goes to the visible normal picture, a press to the hover picture, and a release
  * back to the picture that took the press, which `pressed` remembers. Commands are counted through
- * the prompts the headless UI records.
+ * the prompts the headless UI records. The helpers also note each input in `played`, which the
+ * look checks print, so that a failure names what led to it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestProgram.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 enum class Look { Normal, Hover, Pressed, Broken };
+
+// Names the looks in a failed comparison; without it gtest prints their bytes.
+void PrintTo(Look look, std::ostream* out) {
+    switch (look) {
+        case Look::Normal:
+            *out << "Normal";
+            break;
+        case Look::Hover:
+            *out << "Hover";
+            break;
+        case Look::Pressed:
+            *out << "Pressed";
+            break;
+        case Look::Broken:
+            *out << "Broken";
+            break;
+    }
+}
 
 class PictureButtonsTest : public ::testing::Test {
 protected:
@@ -42,27 +64,49 @@
         }
         return all;
     }
-    void expectLooks(std::vector<Look> expected) { EXPECT_EQ(looks(), expected); }
+    void expectLooks(const std::vector<Look>& expected) {
+        EXPECT_EQ(looks(), expected) << "input:" << played;
+    }
+    // Button i shows `expected` and all the others are normal.
+    void expectOnly(int i, Look expected) {
+        std::vector<Look> all(frmMain::kPictureCount, Look::Normal);
+        all[i] = expected;
+        expectLooks(all);
+    }
+
+    // Adds one input to `played`, written as the call that makes it.
+    void note(const std::string& call) { played += " " + call + ";"; }
+    void note(const std::string& name, int i) { note(name + "(" + std::to_string(i) + ")"); }
 
     // The mouse as the stacked pictures receive it: a move reaches the picture
     // on top, a release goes to the picture that took the press.
     void moveOver(int i) {
+        note("moveOver", i);
+        moveOnto(i);
+    }
+    // The bare move, also the first part of a press, which is noted as a press alone.
+    void moveOnto(int i) {
         if (form->imgBtn[i].visible()) {
             form->imgBtn[i].mouseMove();
         }
     }
     // 100 * 15 is 100 pixels at 15 twips per pixel, a spot on the form away from the buttons.
-    void moveOverBackground() { form->mouseMove(0, 0, 100 * 15, 100 * 15); }
+    void moveOverBackground() {
+        note("moveOverBackground()");
+        form->mouseMove(0, 0, 100 * 15, 100 * 15);
+    }
     void press(int i) {
+        note("press", i);
         // A press lands only if the move has first brought up the hover picture; otherwise nothing
         // is pressed.
-        moveOver(i);
+        moveOnto(i);
         if (form->imgBtnO[i].visible()) {
             pressed = i;
             form->imgBtnO[i].mouseDown();
         }
     }
     void release() {
+        note("release()");
         // -1 means no press is held, so a release without one does nothing.
         if (pressed >= 0) {
             const int i = pressed;
@@ -75,6 +119,8 @@
     test::TestProgram program;
     frmMain* form = nullptr;
     int pressed = -1;
+    // The input so far, for the failure messages.
+    std::string played;
 };
 
 constexpr Look N = Look::Normal, H = Look::Hover, P = Look::Pressed;
@@ -92,6 +138,22 @@
     expectLooks({N, N, N, H, N});
     moveOverBackground();
     expectLooks({N, N, N, N, N});
+}
+
+TEST_F(PictureButtonsTest, EveryButtonHoversAndPressesAlone) {
+    for (int i = 0; i < frmMain::kPictureCount; ++i) {
+        const int commandsBefore = checkCommands();
+        moveOver(i);
+        expectOnly(i, H);
+        press(i);
+        expectOnly(i, P);
+        EXPECT_EQ(checkCommands(), commandsBefore) << "input:" << played;
+        release();
+        // Only the command of button 4 prompts.
+        EXPECT_EQ(checkCommands() - commandsBefore, i == 4 ? 1 : 0) << "input:" << played;
+        moveOverBackground();
+        expectLooks({N, N, N, N, N});
+    }
 }
 
 TEST_F(PictureButtonsTest, CommandRunsOnceOnReleaseWithTheHoverLookUp) {
@@ -123,13 +185,15 @@
     // A fixed seed makes every failure repeat at the same round and step.
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
-        int releasesOf4 = 0;
-        const int commandsBefore = checkCommands();
+        // The trace opens with the looks the round starts with, then holds this round's input.
+        played = " from " + ::testing::PrintToString(looks()) + ":";
         for (int step = 0; step < 60; ++step) {
             // Indexes run from -1 to 5 so the handlers are also called one past each end of the
             // valid 0..4.
             const int index = static_cast<int>(random() % 7) - 1;  // -1 .. 5
             const int button = static_cast<int>(random() % 5);
+            int releasesOf4 = 0;
+            const int commandsBefore = checkCommands();
             switch (random() % 7) {
                 case 0:
                     moveOver(button);
@@ -142,18 +206,21 @@
                     break;
                 case 3:
                     // Only a release that reaches button 4 is expected to run a command, so these
-                    // releases are counted and compared with the new prompts at the round's end.
+                    // releases are counted and compared with the new prompts after each step.
                     releasesOf4 += pressed == 4;
                     release();
                     break;
                 // Handlers called in any order, also for pictures that are hidden.
                 case 4:
+                    note("form->imgBtn_MouseMove", index);
                     form->imgBtn_MouseMove(index);
                     break;
                 case 5:
+                    note("form->imgBtnO_MouseDown", index);
                     form->imgBtnO_MouseDown(index);
                     break;
                 case 6:
+                    note("form->imgBtnO_MouseUp", index);
                     releasesOf4 += index == 4;
                     if (pressed == index) {
                         pressed = -1;
@@ -162,15 +229,28 @@
                     break;
             }
             for (int i = 0; i < frmMain::kPictureCount; ++i) {
-                ASSERT_NE(look(i), Look::Broken) << "round " << round << " step " << step;
+                ASSERT_NE(look(i), Look::Broken) << "button " << i << " round " << round << " step "
+                                                 << step << " input:" << played;
             }
-        }
-        EXPECT_EQ(checkCommands() - commandsBefore, releasesOf4);
+            // Compared step by step, so a missing command cannot make up for a doubled one.
+            ASSERT_EQ(checkCommands() - commandsBefore, releasesOf4)
+                << "round " << round << " step " << step << " input:" << played;
+        }
         // Each round ends with no press held and nothing hovered, so the next round starts clean.
         release();
         moveOverBackground();
     }
 }
 
+TEST_F(PictureButtonsTest, FailureTextNamesTheLooksAndTheInput) {
+    EXPECT_EQ(::testing::PrintToString(std::vector<Look>{N, H, P, Look::Broken}),
+              "{ Normal, Hover, Pressed, Broken }");
+    press(3);
+    moveOverBackground();
+    release();
+    // The move inside the press is not noted on its own.
+    EXPECT_EQ(played, " press(3); moveOverBackground(); release();");
+}
+
 }  // namespace
 }  // namespace tandu
